The bad-body audit tests check that a report survives its stored JSON form, but they say nothing about the MessagePack form in which the interface receives the same report. A report of an empty page, an oversized page or binary junk could therefore be stored correctly and still reach the interface damaged. Extend these tests so that each of those reports is also checked in its interface form: 38 entries, equal when read back, and no stray bytes after it. Also cover two such reports written one after the other into the same buffer.

The fixture has one check for the finished report, expect_round_trip(). It writes the report with to_json(), reads it with from_json() and compares the two. Both existing tests end with that call, so the stored form is covered for the empty page and for the two bodies that end in an error. The other encoding of the same record is not touched here. PageReport also has write_msgpack(), which appends the interface encoding to a byte buffer, and neither of the two tests calls it.

The gap matters because the two encodings share the record description but not the code that writes values. JSON text and MessagePack bytes come from separate writers with separate rules for lengths, integers and empty lists. Reports of bad bodies sit at an extreme of those rules. In the error cases the score is 0, the grade is F and the checks are empty. A report like that can be right in one encoding and wrong in the other, and the present tests would only notice a fault in the JSON.

The simplest extension is to write the report, read it with tavro::codec::msgpack::read and compare. That is not quite enough, because read() takes one value from the start of the bytes and does not look at what follows. If the encoder left one extra byte at the end, the comparison would still succeed. The same header declares skip(), which gives the byte length of the first value. Comparing that length with the size of the buffer closes the hole, so I use both calls on the same bytes.

I put reading and measuring into one helper, expect_next_report(). It takes a span and the expected report, checks equality and returns the length. If either call fails, it records the decoder's own message with ADD_FAILURE() and returns 0, so the value inside an empty std::expected is never dereferenced. The caller then also sees a length of 0 where it expects a real one, which is a second failure for the same cause but not a misleading one.

The second helper, expect_sent_form(), covers a single report. It also looks at the first three bytes, because a round trip alone cannot show how many entries were sent. Several fields of PageReport have defaults, so a map that left out one of them would read without an error, and it would even compare equal when that field is empty, which is likely for a page that could not be read. Pinning the count makes such an omission visible whatever the field holds.

The expected bytes follow from the writer. A map header for fewer than 16 entries is a single byte, and from 16 up to 65,535 entries it is the marker 0xde followed by a 16-bit count, high byte first. For 38 entries that gives 0xde, 0 and 38. If one defaulted field were dropped, the third byte would be 37 and the new check would fail, whereas the present tests would pass because they only look at JSON. I assert that the buffer holds at least three bytes before indexing it.

I considered folding the new check into expect_round_trip() so that the two calls need no companion. That function returns early when the stored form does not read, so a JSON fault would hide the state of the other encoding. Two separate calls keep the results independent: a failed assertion in one helper leaves only that helper. The cost is one more line in each test, and each test then states which forms it covers.

write_msgpack() promises to append, and a fresh buffer per report cannot show whether it does. An implementation that cleared the buffer first would pass every check described so far. So I want one more test that writes two reports into one vector. It remembers the size after the first report, expects the first to end exactly there, and then reads the second from the remaining bytes. If the buffer had been cleared, the bytes at the start would belong to the second report and the comparison with the first would fail.

Two details keep that test honest. The two reports must differ, otherwise reading the same one twice would look correct, so I assert that they are not equal before writing anything. One comes from a small body of type application/octet-stream, the other from an empty text/html body. I also assert that the buffer has grown past the remembered size before calling subspan(), since an offset beyond the end of a span is undefined behaviour and not a test failure.

When a comparison fails, a bare EXPECT_TRUE on operator== says only that something differs among 38 fields. In the new helper I stream the JSON of the report that was read back, which gives a person something to compare. I leave the existing assertions as they are, since this work only adds checks beside them.

What else has to change is small. The file needs the MessagePack header and the standard headers for the byte buffer, the span and the integer types. The comment at the top of the file speaks only of the stored form, and the fixture's comment mentions only expect_round_trip(), so both would be incomplete and I bring them up to date. No production code is involved: the checks rest on the 38-entry map that PageReport documents and on the append behaviour that write_msgpack() already promises.

@@ -1,16 +1,22 @@
 // The whole page audit against bodies no page should have, served on loopback: an empty page,
 // one over the size limit and one that is not text at all. Each gives a report with the plain
-// error (or a full analysis of nothing) whose stored form reads back equal.
+// error (or a full analysis of nothing) that reads back equal from its stored form and from the
+// form sent to the interface.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "audit/driver.hpp"
 #include "records/page_report.hpp"
 #include "support/test_server.hpp"
+#include "tavro/codec/msgpack.hpp"
 #include "web/http/guard.hpp"
 
 namespace tavro_mox::audit {
@@ -20,7 +26,8 @@
 using testing::TestServer;
 
 // Each test gets its own server and drives it through audit(), which publishes one reply and
-// audits the URL that serves it; expect_round_trip() then checks the resulting report.
+// audits the URL that serves it; expect_round_trip() then checks the stored form of the resulting
+// report, and expect_sent_form() the MessagePack form that the interface receives.
 class AuditBadBody : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +53,33 @@
     EXPECT_TRUE(*back == report);
   }
 
+  // Expects the bytes to start with the interface form of `report`. Returns the length of that
+  // first value, or 0 when it does not read.
+  static std::size_t expect_next_report(std::span<const std::uint8_t> bytes,
+                                        const records::PageReport& report) {
+    const auto length = tavro::codec::msgpack::skip(bytes);
+    const auto back = tavro::codec::msgpack::read<records::PageReport>(bytes);
+    if (!length || !back) {
+      ADD_FAILURE() << (length ? back.error() : length.error()).display();
+      return 0;
+    }
+    EXPECT_TRUE(*back == report) << back->to_json();
+    return *length;
+  }
+
+  static void expect_sent_form(const records::PageReport& report) {
+    std::vector<std::uint8_t> sent;
+    ASSERT_TRUE(report.write_msgpack(sent).has_value());
+    // A map of 38 entries: the marker, then the count in two bytes, high byte first. A missing
+    // field that has a default would read back without an error, so the count is checked here.
+    ASSERT_GE(sent.size(), 3U);
+    EXPECT_EQ(sent[0], 0xde);
+    EXPECT_EQ(sent[1], 0);
+    EXPECT_EQ(sent[2], 38);
+    // Reading ignores bytes after the report; only the length shows that there are none.
+    EXPECT_EQ(expect_next_report(sent, report), sent.size());
+  }
+
   TestServer server;
 };
 
@@ -62,6 +96,7 @@
   EXPECT_FALSE(r.category_scores.empty());
   EXPECT_LT(r.score, 50);
   expect_round_trip(r);
+  expect_sent_form(r);
 }
 
 TEST_F(AuditBadBody, BodiesThatAreNotReadableTextEndInTheError) {
@@ -95,7 +130,27 @@
     EXPECT_EQ(r.grade, tavro_mox::records::Grade::F);
     EXPECT_TRUE(r.checks.empty());
     expect_round_trip(r);
+    expect_sent_form(r);
   }
+}
+
+TEST_F(AuditBadBody, ReportsWrittenToOneBufferReadBackInOrder) {
+  const records::PageReport junk = audit(
+      Reply{.headers = {{"content-type", "application/octet-stream"}}, .body = "junk"});
+  const records::PageReport empty = audit(Reply{.headers = {{"content-type", "text/html"}}});
+  // Two equal reports would hide that one of them was read twice.
+  ASSERT_FALSE(junk == empty);
+
+  std::vector<std::uint8_t> sent;
+  ASSERT_TRUE(junk.write_msgpack(sent).has_value());
+  const std::size_t first_size = sent.size();
+  ASSERT_TRUE(empty.write_msgpack(sent).has_value());
+  // subspan() past the end is undefined, so the buffer must have grown.
+  ASSERT_GT(sent.size(), first_size);
+
+  EXPECT_EQ(expect_next_report(sent, junk), first_size);
+  const auto rest = std::span<const std::uint8_t>(sent).subspan(first_size);
+  EXPECT_EQ(expect_next_report(rest, empty), rest.size());
 }
 
 }  // namespace
